The setup dialog can change the remote XML file name, but only through a right click on the output file field, and nothing on screen hints at that. The stored name is also shown nowhere in the dialog until the question for a new one comes up. Please show the stored remote name in the setup dialog, make it clear when none is set, and offer a visible button that asks for a new one. The name shown should follow a successful change at once. Storing it stays immediate and independent of Save, and the right click keeps working.

The remote file name is the odd one out in this dialog. The comment at the top says it takes a separate path: a right click on the output file field goes through `eventFilter` to `AskRemoteName`, which stores the answer at once, without Save. The form itself has a row for the local XML output file, with its field and a browse button, and then goes straight on to the site code. Someone looking at the form learns neither that a remote name exists nor what it is.

The cause is that the stored value is read in one place only. `AskRemoteName` reads `nomexml` from the `Web\time2race` key and passes it to `askRemoteName` as the starting text. `Prepare` fills the addresses, the output file and the site code, but does nothing for the remote name. To check the name, a user has to open the question that changes it and then cancel.

I want a row directly under the XML output file row, because the two names belong together. It holds a read-only line edit with the stored name and a tool button marked with the same three dots as the browse button. The button connects to the existing `AskRemoteName`, so the button and the right click run the same code and cannot drift apart. The button's tooltip says that the name is stored at once, since every other field around it waits for Save.

A field that can be typed into would look simpler to use, but it would change the rules. Either typing enables Save and the name becomes part of the save chain, or each keystroke is stored. Both conflict with the immediate store, and `onRemoteName` expects a finished name. A read-only field avoids this, and I leave it unconnected to `changed()`, so showing a name never counts as an unsaved change. I prefer a line edit to a label because a long name scrolls instead of widening the dialog, the text can be copied, and a placeholder can say "Not set" when the name is empty.

The class has no member for this new field. A private object name and `findChild` are enough, because only this source file needs to reach it, and the class declaration can stay as it is. Two small helpers in an unnamed namespace carry the work: `StoredRemoteName` reads the setting, and `ShowRemoteName` puts it in the field. `AskRemoteName` uses the first one too, so the key and the value name are written once for both readers. The lookup needs no null check as long as the constructor creates the field before its first call to `Prepare`, and I have to keep that order.

The field has to be refreshed in two situations. One is `Prepare`, which the program calls before each show of the dialog, so a name stored elsewhere in the meantime is picked up then. The other is the end of a successful `AskRemoteName`. Calling `Prepare` from there would be wrong: it would overwrite whatever the user has typed in the other fields, and it also disables Save. Refreshing only the one field leaves pending edits alone.

Take a stored name of "old.xml" and an answer of "Race1.XML". At present "race1.xml" goes to `onRemoteName` and to the store, because the name is lowered before both uses, and the dialog looks exactly as it did before. With the new row, the field shows "old.xml" first and "race1.xml" after the answer. It shows the lowered form because it reads the setting back instead of echoing what was typed, so the user sees what was really stored.

Now take an empty answer. It is not passed to `onRemoteName` but it is still stored, and today that leaves no trace on screen. With the new row, the field becomes empty and the placeholder "Not set" appears. A cancelled question returns before any of this, so the field keeps its text.

A failed store needs care. Today the message box is the last thing `AskRemoteName` does. I return after it, so the field keeps the previous name and does not suggest that the new one was stored. A non-empty name has already gone to `onRemoteName` by then, so the FTP page probably uses the new name for the rest of the run while the dialog shows the older one. That order exists already and I leave it, because the row is meant to show the stored name.

A test can replace `askRemoteName` with a function that returns "Race1.XML", call `AskRemoteName`, and expect the field found by its object name to read "race1.xml" while `saveEnabled()` is unchanged. A second case returns an empty text and expects an empty field, and a third returns `nullopt` and expects the old text. It is also worth typing into another field first and checking that this edit survives a change of the remote name. The comment at the top has to mention the button and the read-only field, since the right click is no longer the only way in.

@@ -3,8 +3,9 @@
  * object. Prepare copies the values in, a user's edit runs changed(), which enables Save, and
  * ACT_saveExecute copies the fields back and stores them. The enabled state of the Save button is
  * the only record of unsaved changes, so reject() reads it to decide whether to ask. The remote
- * file name takes a separate path: a right click on the output file field goes through eventFilter
- * to AskRemoteName, which stores the answer at once, without Save.
+ * file name takes a separate path: its own button, or a right click on the output file field that
+ * goes through eventFilter, leads to AskRemoteName, which stores the answer at once, without Save.
+ * A read-only field shows the name that is stored.
  */
 #include "TFormSetup.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace kvlweb {
+
+namespace {
+
+// Object name of the read-only field with the remote file name. Only this file uses the field, so
+// it is looked up by this name.
+QString RemoteNameField() {
+    return QStringLiteral("EDI_remoteXml");
+}
+
+// The remote file name as it is stored now; empty when none is set.
+QString StoredRemoteName() {
+    return kvl::Registry(QStringLiteral("Web\\time2race")).readString(QStringLiteral("nomexml"));
+}
+
+// Puts the stored name into its field and leaves every other field alone. The constructor makes
+// the field before the first call.
+void ShowRemoteName(const QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(RemoteNameField())->setText(StoredRemoteName());
+}
+
+} // namespace
 
 TFormSetup::TFormSetup(TDataB& dataB, QWidget* parent) : QDialog(parent), dataB_(dataB) {
     setWindowTitle(QStringLiteral("Setup"));
@@ -92,6 +114,24 @@
     fileRow->addWidget(EDI_outFile, 1);
     fileRow->addWidget(browse);
     form->addRow(new QLabel(QStringLiteral("XML output file"), this), fileRow);
+
+    // The remote name is stored by AskRemoteName and takes no part in Save, so this field is
+    // read-only and is not tied to changed().
+    auto* remoteName = new QLineEdit(this);
+    remoteName->setObjectName(RemoteNameField());
+    remoteName->setReadOnly(true);
+    remoteName->setPlaceholderText(QStringLiteral("Not set"));
+    remoteName->setToolTip(QStringLiteral("Name of the XML file on the FTP server"));
+    auto* changeRemote = new QToolButton(this);
+    changeRemote->setText(QStringLiteral("..."));
+    changeRemote->setToolTip(
+        QStringLiteral("Change the remote file name\n(stored at once, without Save)"));
+    connect(changeRemote, &QToolButton::clicked, this, &TFormSetup::AskRemoteName);
+    auto* remoteRow = new QHBoxLayout;
+    remoteRow->addWidget(remoteName, 1);
+    remoteRow->addWidget(changeRemote);
+    form->addRow(new QLabel(QStringLiteral("Remote XML file"), this), remoteRow);
+
     EDI_siteCode = field(QStringLiteral("Site code"),
                          QStringLiteral("Code of this installation at the live-timing service"));
     EDI_ftpHost = field(QStringLiteral("FTP host"),
@@ -146,6 +186,7 @@
     EDI_addrDB->setText(dataB_.addrServer);
     EDI_addrT2R->setText(dataB_.addrT2R);
     EDI_outFile->setText(dataB_.outXml);
+    ShowRemoteName(*this);
     EDI_siteCode->setText(TDataB::ReadSiteCode());
     const TDataB::FtpAccount account = TDataB::ReadFtpAccount();
     EDI_ftpHost->setText(account.host);
@@ -204,9 +245,7 @@
 }
 
 void TFormSetup::AskRemoteName() {
-    const QString current =
-        kvl::Registry(QStringLiteral("Web\\time2race")).readString(QStringLiteral("nomexml"));
-    const std::optional<QString> answer = askRemoteName(current);
+    const std::optional<QString> answer = askRemoteName(StoredRemoteName());
     if (!answer)
         return;
     // The name is lowered before both uses, so "Race1.XML" is passed on and stored as "race1.xml".
@@ -215,8 +254,13 @@
     if (!name.isEmpty() && onRemoteName)
         onRemoteName(name);
     QString error;
-    if (!TDataB::SaveRemoteXmlName(name, &error))
+    if (!TDataB::SaveRemoteXmlName(name, &error)) {
+        // The field keeps the previous name, since the new one was not stored.
         QMessageBox::critical(this, windowTitle(), QStringLiteral("Error! \n") + error);
+        return;
+    }
+    // Not Prepare(), which would throw away the unsaved edits in the other fields.
+    ShowRemoteName(*this);
 }
 
 bool TFormSetup::eventFilter(QObject* watched, QEvent* event) {
